A mask made with `Bitmap::FromImage(image, 1)` forgets the image's device pixel ratio, while a 24- or 32-bit bitmap made from the same image keeps it. For a scaled image, the mask and its picture therefore disagree about `Width`, `Height` and which pixel a coordinate names. The mask should keep the ratio as the colour bitmap does. The conversion is also wasteful: it writes mask pixels one call at a time, and expands an image that already has one bit per pixel to 32 bits first. Please make it cheaper without changing which pixels come out white.

The depth 1 branch of `FromImage` converts the source to `Format_RGB32`, asks `NewMonoImage` for an image of the same width and height, and sets a bit for each pixel whose low 24 bits are all set. `NewMonoImage` receives only a width and a height, and a fresh QImage has a device pixel ratio of 1. Nothing in the branch copies the source's ratio, so it is lost there.

The colour branch does not have this problem. It stores the result of `convertToFormat`, and Qt carries the device pixel ratio through that call. The two depths therefore treat one source differently, and the difference comes only from building the mask as a new image instead of deriving it from the source.

Take a source of 4 by 2 device pixels at ratio 2. As a 24-bit bitmap it has a logical size of 2 by 1, because `LogicalWidth` and `LogicalHeight` divide by the ratio. As a mask it stays at ratio 1, so its logical size is 4 by 2. Code that builds an image and its mask from one picture and walks both with the same coordinates then reads different parts of the picture. With the ratio kept, both are 2 by 1.

Writing has the same mismatch. `SetPixel` fills a whole block of device pixels when the ratio is not 1. On the colour bitmap from this example, `SetPixel(0, 0, white)` fills a 2 by 2 block, while on the mask it sets a single device pixel. Once the mask carries ratio 2, it takes the same block branch. `FillImageRect` on a mono image goes through `PutImagePixel`, which turns the white word into 1 and the opaque black word into 0, so the existing colour reduction there remains correct.

I want the ratio to be a parameter of `NewMonoImage`, not something set afterwards in `FromImage`. A required parameter makes each place that creates a mask say which ratio it means. `CreateUnpainted` is given a plain size in pixels, so it passes 1.0 and its masks stay as they are. The width and height passed to `NewMonoImage` are device pixels, and its comment should say so now that a ratio stands beside them.

The second concern is cost. `mono.setPixel` is called for each white pixel, and every call checks its coordinates, checks whether the image is shared and switches on the format. The layout of `Format_Mono` is simple: eight pixels to a byte, with the leftmost in the highest bit. A small row function can gather eight comparisons into one byte and store it, which needs one look at the mask's memory for the whole image. `FillImageRect` already treats 32-bit images this way, for the reason its comment gives.

An alternative would be to let Qt do the work with `convertToFormat(QImage::Format_Mono)`. I reject it because Qt chooses black or white by its own thresholding or dithering, whereas a mask here is white only for exact white. A pixel of 0xFFFFFFFE has to come out black, and Qt gives no such promise. The comparison has to stay in our code.

For an ordinary source, the packed row must match what the present loop produces. Consider ten pixels that begin 0xFFFFFFFF, 0xFFFFFFFE, 0x00FFFFFF and continue with seven black ones. Today the loop sets pixels 0 and 2, because the test ignores the top byte and 0xFFFFFFFE fails it. That leaves the bytes 0xA0 and 0x00. Packing gives 0xA0 for the first eight pixels and 0x00 for the remaining two. The six spare bits of the second byte stay 0, as they are now after `fill(0)`.

The other waste appears when the source is already one bit per pixel. The present branch builds a complete RGB32 copy of it, 32 bits for each one-bit pixel, only to reduce it again. The bitmap registry asks for depth 1 when an image is mono, so such sources are probably common. Their bits can be carried over directly, provided the colour table is respected: index 1 is not necessarily white, and a file may well store white first.

To respect it, I test both table entries with the white rule and derive each output byte from the answers. If index 0 is white and index 1 is not, the bits are inverted. If both or neither are white, the whole row becomes white or black. For a ten-pixel row stored as 0xF0, 0x00 with white at index 0, today's route yields 0x0F, 0xC0. The direct route inverts to 0x0F, 0xFF and then clears the six bits past the last pixel, which also gives 0x0F, 0xC0. I take this route only when the table has exactly two entries. With a missing or short table, the meaning of a bit is Qt's decision, so such an image still goes through `convertToFormat`.

The white test itself is written out three times, once in the conversion and twice in `SetPixel`. The new route would need it again for the table entries, so it deserves one definition that all of them use. It works for a `ColorRef` and for a pixel word alike, because they differ only in the order of red and blue, and white is the same in either order. `SetPixel` keeps its results: 0x00FFFFFF and `kNoColor` both still store white.

Failure handling keeps its shape. If the mask cannot be allocated, `NewMonoImage` returns a null image and `FromImage` returns null. If the RGB32 conversion fails, the present code ends up asking for a mask of size 0 by 0, which is null as well. The rewritten conversion checks for that directly and returns a null image. The mask is now allocated before the RGB32 copy, so a failed mask allocation no longer pays for the copy first.

Two assertions can record the rule where Qt is trusted to follow it: one after the colour conversion and one in `Clone`, next to the existing check that the format survives `copy()`. They cost nothing in release builds. One thing still has to be checked outside this code: drawing code that takes a mask's pixels through `Image()` should scale its coordinates by the ratio, as it must already do for a scaled colour bitmap. Sources at ratio 1 keep their logical size and their pixels, so the usual skin art is probably unaffected.

A test should build one scaled image, convert it at depths 1 and 24, and require equal `Dimensions()` and matching black and white from `GetPixel`. It should do the same after `Clone`. Further cases should pin the near-white pixel, a width that is not a multiple of eight, a two-entry table in both orders, and a table whose entries are both white. Comparing the direct route with the same picture supplied as RGB32 covers most of these without spelling out bytes.

@@ -1,6 +1,8 @@
 // Bitmaps over QImage: Format_Mono for masks (colour table black, white), Format_RGB32 otherwise.
+// A bitmap taken from an image keeps the image's device pixel ratio, whatever its depth.
 #include "platform/gui/Bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -13,11 +15,13 @@
 
 // Allocation failure gives back the null image untouched, so callers only test isNull. Index 0 is
 // black and index 1 is white, and fill(0) clears every bit, so a new mask starts all black.
-QImage NewMonoImage(int32_t width, int32_t height) {
+// Width and height count device pixels; ratio is the device pixel ratio the mask is to carry.
+QImage NewMonoImage(int32_t width, int32_t height, double ratio) {
   QImage image(width, height, QImage::Format_Mono);
   if (image.isNull()) return image;
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   image.fill(0);
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -26,6 +30,57 @@
 uint64_t NextSerial() {
   static std::atomic<uint64_t> serial{0};
   return ++serial;
+}
+
+// What a mask stores as white: a colour whose low 24 bits are all set, whatever its top byte. For
+// example, 0xFFFFFFFE is black. A ColorRef and a pixel word differ only in the order of red and
+// blue, so the test serves both.
+constexpr bool IsWhite(uint32_t color) { return (color & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// Packs a row of 32-bit pixels into mask bits. Format_Mono keeps the leftmost of eight pixels in
+// the highest bit of their byte. The bits past the last pixel are left 0.
+void PackMaskRow(const uint32_t* in, int width, uchar* out) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+      if (IsWhite(in[x + i])) bits |= 0x80u >> i;
+    *out++ = uchar(bits);
+  }
+}
+
+// Carries over a row that has one bit per pixel already, given which of its two colours are white.
+// The bits past the last pixel are cleared, as PackMaskRow leaves them.
+void CopyMaskRow(const uchar* in, int width, bool zeroIsWhite, bool oneIsWhite, uchar* out) {
+  const uint32_t zeros = zeroIsWhite ? 0xFFu : 0u;
+  const uint32_t ones = oneIsWhite ? 0xFFu : 0u;
+  const int bytes = (width + 7) / 8;
+  for (int i = 0; i < bytes; ++i) out[i] = uchar((in[i] & ones) | (~uint32_t(in[i]) & zeros));
+  if (width % 8 != 0) out[bytes - 1] &= uchar(0xFFu << (8 - width % 8));
+}
+
+// The mask of an image, at the image's device pixel ratio. Null when there is no memory.
+QImage MaskFromImage(const QImage& source) {
+  const int width = source.width();
+  const int height = source.height();
+  QImage mono = NewMonoImage(width, height, RatioOf(source));
+  if (mono.isNull()) return mono;
+  uchar* out = mono.bits();
+  const qsizetype stride = mono.bytesPerLine();
+  // With a full colour table the bits say enough by themselves. What a bit means without one is
+  // left to Qt's conversion below.
+  if (IsMonoImage(source) && source.colorCount() == 2) {
+    const bool zeroIsWhite = IsWhite(source.color(0));
+    const bool oneIsWhite = IsWhite(source.color(1));
+    for (int y = 0; y < height; ++y, out += stride)
+      CopyMaskRow(source.constScanLine(y), width, zeroIsWhite, oneIsWhite, out);
+    return mono;
+  }
+  const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return QImage();
+  for (int y = 0; y < height; ++y, out += stride)
+    PackMaskRow(reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)), width, out);
+  return mono;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
   if (width <= 0 || height <= 0) return nullptr;
   QImage image;
   if (bitsPerPixel == 1) {
-    image = NewMonoImage(width, height);
+    image = NewMonoImage(width, height, 1.0);
   } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
     image = QImage(width, height, QImage::Format_RGB32);
 #ifndef NDEBUG
@@ -84,21 +139,15 @@
 std::unique_ptr<Bitmap> Bitmap::FromImage(const Raster& source, int bitsPerPixel) {
   if (source.isNull()) return nullptr;
   if (bitsPerPixel == 1) {
-    QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    QImage mono = NewMonoImage(rgb.width(), rgb.height());
+    QImage mono = MaskFromImage(source);
     if (mono.isNull()) return nullptr;
-    // A pixel becomes white only when all of its low 24 bits are set, whatever its alpha. For
-    // example, 0xFFFFFFFE becomes black.
-    for (int y = 0; y < rgb.height(); ++y) {
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-      for (int x = 0; x < rgb.width(); ++x)
-        if ((in[x] & 0xFFFFFFu) == 0xFFFFFFu) mono.setPixel(x, y, 1);
-    }
     return std::unique_ptr<Bitmap>(new Bitmap(std::make_unique<Raster>(std::move(mono)), 1));
   }
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
   QImage rgb = source.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) return nullptr;
+  // Qt's conversion carries the ratio over, so a mask of the same image has the same logical size.
+  assert(RatioOf(rgb) == RatioOf(source));
   return std::unique_ptr<Bitmap>(new Bitmap(std::make_unique<Raster>(std::move(rgb)), bitsPerPixel));
 }
 
@@ -121,11 +170,11 @@
     const Rect d = ToDevice(Rect{x, y, x + 1, y + 1}, RatioOf(*image_));
     FillImageRect(
         *image_, d,
-        IsMonochrome() ? ((color & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u) : ToPixel(color));
+        IsMonochrome() ? (IsWhite(color) ? 0xFFFFFFFFu : 0xFF000000u) : ToPixel(color));
     return;
   }
   if (IsMonochrome()) {
-    image_->setPixel(x, y, (color & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0);
+    image_->setPixel(x, y, IsWhite(color) ? 1 : 0);
     return;
   }
   // At ratio 1, an RGB32 scanline holds one 32-bit word per pixel, so x indexes it directly.
@@ -133,10 +182,12 @@
 }
 
 std::unique_ptr<Bitmap> Bitmap::Clone() const {
-  // The clone keeps the bit depth but gets a new serial and a write count of 0.
+  // The clone keeps the bit depth and the device pixel ratio but gets a new serial and a write
+  // count of 0.
   QImage copy = image_->copy();
   if (copy.isNull()) return nullptr;
   assert(copy.format() == image_->format());
+  assert(RatioOf(copy) == RatioOf(*image_));
   return std::unique_ptr<Bitmap>(new Bitmap(std::make_unique<Raster>(std::move(copy)), bitsPerPixel_));
 }
 
